When an extraction fails late, after the text's source has been recorded, `_extract_text_best_effort` returns empty text with metadata that names a real source and also holds an error. Such a record contradicts itself: it claims a reader succeeded and that the extraction failed. A failure should always come back with the source "unknown" and its error, however far the extraction got. In addition, an exception whose message is empty once sanitized is recorded today as an empty error, which a reader of the metadata can take for no error. It should read "the extraction failed". Successful extractions must give the same text and metadata as now.

The function builds one `meta` object across its whole run. It starts as `{"source": "unknown"}` before the `try`, the success path overwrites `source` and may add `note` or `truncated`, and the two `catch` handlers add an error key to whatever the object holds at that moment. A failure record is therefore only correct if nothing was written to `meta` before the exception. The code does not guarantee that.

There are two windows in which it goes wrong. In the branch for binary, audio or video files, `source` is set first and the note is copied from the reader's metadata afterwards, and that copy allocates. In the text branch, `source` is set after `clean_text_basic` returns, and then `services::kTruncatedTextMarker` is appended if the text was cut. That append concerns exactly the largest texts, the ones cut at 32 MiB, so a reallocation there can be big while `read.text` is still held beside the cleaned copy. Memory exhaustion is rare, but this is where it is most likely to strike.

Take a truncated `.txt` file whose marker append throws `std::bad_alloc`, with the usual message "std::bad_alloc". The present lines return empty text and `{"source": "text", "error": "std::bad_alloc"}`. Anyone who looks at `source` first concludes that the file was read as text and happens to be empty. With the new lines the same failure gives `{"source": "unknown", "error": "std::bad_alloc"}`, the same form as a failure in the reader itself.

The second weakness sits in the handler for `std::exception`. It stores `services::sanitize_text(failure.what())` without looking at the result. An exception built with an empty message, or with one made only of control characters that `sanitize_text` drops, yields an empty string. For a `.txt` file the present record is then `{"source": "unknown", "error": ""}`. The existing tests judge a failure by `value("error", "")` not being empty, and prepare_ingestion.cpp takes this metadata too, so an empty error is easily mistaken for none. The `catch (...)` handler already has a suitable sentence for an unexplained failure, "the extraction failed", and I use the same sentence in both situations.

The smallest repair would be to reset `meta` in each handler, or to move the assignments to `source` below everything that can throw. I don't like either. Resetting means two handlers that must remember to do it, and ordering assignments by whether they can throw is a rule the next person to add a metadata key will not notice. I prefer to stop sharing the object: `extraction_of` makes the complete record of a successful read, `failure_of` makes the complete record of a failed one, and the function returns one or the other. An exception inside `extraction_of` destroys its half-built `meta` during unwinding, so nothing of it can reach the failure record.

This also helps with memory. By the time a handler runs, the cleaned text and the `FileText` that was read are both destroyed, so the few small allocations in `failure_of` have a good chance of succeeding even after a `std::bad_alloc`. They can still throw in principle, as the handlers can today, and I am not trying to change that here.

On the success side I keep the results as they are. `source` is still the first key written, the note is still passed on unaltered with empty text, and the marker and `"truncated": true` are still added under the same condition. `source_of` gets the same two arguments as before. For failures, `error_key` still decides the key, so a broken `.pdf` is recorded under the extractor's own error key and a broken `.docx` under "docx_error"; only the value changes, and only when it would have been empty. A message that consists of a line feed alone is still stored as it is, because `sanitize_text` keeps line feeds.

Since every path through the `try` and both handlers now returns, the trailing `return {"", meta};` has no purpose and goes, as does the `meta` declared at the top. The fallback sentence becomes a named constant, `kUnnamedFailure`, because it is needed in two places. `failure_of` takes a `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in.

The existing checks on missing files, bad documents, cut texts and remembered PDF texts should hold unmodified, since they concern ordinary successes and failures whose messages are not empty. The late failure is hard to provoke from outside without a failing allocator, so a test for it would probably need one. What such a test should pin down is that a record with an error key has `source` equal to "unknown" and an error that is not empty.

@@ -1,6 +1,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tarvel/knowledge/knowledge.h"
@@ -16,6 +17,9 @@
 // recorded as "fallback_text".
 constexpr std::array<std::string_view, 11> kTextEndings = {".txt", ".md", ".csv", ".tsv", ".json", ".yaml",
                                                            ".yml", ".py", ".js",  ".ts",  ".sql"};
+
+// What is recorded for a failure that does not say why.
+constexpr std::string_view kUnnamedFailure = "the extraction failed";
 
 // How the text was obtained, by the kind the reader recorded: the kind itself ("docx", "xlsx",
 // "binary", "media", and any kind added), but a PDF by its extractor, a CSV as text, and a text
@@ -37,11 +41,38 @@
     return "error";
 }
 
+// The whole result of a file that was read: its cleaned text and the record of its source. It is
+// built apart from any failure's record, so that a failure on the way leaves nothing of it behind.
+std::pair<std::string, Json> extraction_of(const services::FileText& read, const std::string& extension) {
+    Json meta = Json::object();
+    meta["source"] = source_of(read.meta.value("type", ""), extension);
+    if (read.meta.contains("note")) {
+        // Binary, audio or video: nothing of it is text.
+        meta["note"] = read.meta["note"];
+        return {"", std::move(meta)};
+    }
+    std::string text = clean_text_basic(read.text);
+    if (read.truncated) {
+        text += services::kTruncatedTextMarker;
+        meta["truncated"] = true;
+    }
+    return {std::move(text), std::move(meta)};
+}
+
+// The whole result of a failed extraction: no text, an unknown source and the reason, which is
+// never empty.
+std::pair<std::string, Json> failure_of(std::string_view reason, const std::string& extension) {
+    std::string message = services::sanitize_text(reason);
+    if (message.empty()) message = kUnnamedFailure;
+    Json meta = Json{{"source", "unknown"}};
+    meta[error_key(extension)] = std::move(message);
+    return {"", std::move(meta)};
+}
+
 }  // namespace
 
 std::pair<std::string, Json> _extract_text_best_effort(const std::filesystem::path& file_path,
                                                        const std::string& sha256) {
-    Json meta = Json{{"source", "unknown"}};
     const std::string extension = services::file_extension(file_path.string());
     try {
         std::optional<services::FileText> remembered;
@@ -49,26 +80,12 @@
             remembered = services::take_remembered_file_text(sha256, extension);
         }
         const services::FileText read = remembered ? std::move(*remembered) : services::read_file_text(file_path);
-        const std::string source = source_of(read.meta.value("type", ""), extension);
-        if (read.meta.contains("note")) {
-            // Binary, audio or video: nothing of it is text.
-            meta["source"] = source;
-            meta["note"] = read.meta["note"];
-            return {"", meta};
-        }
-        std::string text = clean_text_basic(read.text);
-        meta["source"] = source;
-        if (read.truncated) {
-            text += services::kTruncatedTextMarker;
-            meta["truncated"] = true;
-        }
-        return {std::move(text), meta};
+        return extraction_of(read, extension);
     } catch (const std::exception& failure) {
-        meta[error_key(extension)] = services::sanitize_text(failure.what());
+        return failure_of(failure.what(), extension);
     } catch (...) {
-        meta[error_key(extension)] = "the extraction failed";
+        return failure_of(kUnnamedFailure, extension);
     }
-    return {"", meta};
 }
 
 }  // namespace irvo::knowledge
